The known-business report test gives its periods as YYYY-MM-DD, although a user may also type DD.MM.YYYY. Add report cases whose start, end or both are typed day first. The page should then show the same report as for the ISO dates, without a prompt.

The test hands `c.start` and `c.end` to `ReportFilters` exactly as the case spells them. That works only while a case is written as YYYY-MM-DD, as the cases here are. The date fields accept more: `DateEntry` is documented to take YYYY-MM-DD or DD.MM.YYYY, and its `checked` returns the ISO form. The page probably calls `checked` before it builds a report. A page that passed the typed text on unconverted would therefore get through these cases unnoticed.

A new case alone is not enough. With "01.03.2024" as the start, the present lines give the model `.start = "01.03.2024"`. `ReportFilters` expects a checked period, so the model probably finds no rows or wrong ones, and the test fails although the page is right. The expected side needs the ISO form, so I convert both dates with `typed_date_to_iso` before the report is built. For "01.03.2024" it returns "2024-03-01", and for "14.4.2024" it returns "2024-04-14". An ISO text such as "2024-03-31" comes back as the same day, so the present cases ask the model for what they ask today.

I considered a separate test that shows one report twice, once per format, and compares the two tables. That would repeat the comparison of columns, rows and chart that this test already makes. I also considered extra ISO fields in the case, but they would state each period twice and could drift apart. `typed_date_to_iso` returns an optional, so I assert that both dates are present before dereferencing them. A mistyped case then stops with a clear failure.

The new cases reuse periods that already have rows, so `ASSERT_FALSE(expected.rows.empty())` still holds for them. Payments has both dates typed day first, account movements only the end, and the forecast only the start. If one field lost its conversion, its own case would point to it. "31.3.2024" and "14.4.2024" also cover a month without its leading zero.

@@ -73,12 +73,16 @@
     for (const AccountView& listed : accounts) {
         if (listed.name == c.account) account = listed.id;
     }
-    // Built from the same database and with the filters the page should derive from its labels.
-    // The comparison therefore proves that the page passes them on and shows the result unchanged,
-    // not that the figures are right.
+    // The page takes dates as the user types them, but the model expects them as YYYY-MM-DD.
+    const std::optional<std::string> start = typed_date_to_iso(c.start);
+    const std::optional<std::string> end = typed_date_to_iso(c.end);
+    ASSERT_TRUE(start && end) << "the case needs two real dates";
+    // Built from the same database and with the filters the page should derive from its labels and
+    // dates. The comparison therefore proves that the page passes them on and shows the result
+    // unchanged, not that the figures are right.
     const Report expected = report_definition(c.report).build(
-        db(), ReportFilters{.start = c.start,
-                            .end = c.end,
+        db(), ReportFilters{.start = *start,
+                            .end = *end,
                             .item_type = code_for(ITEM_LABELS, c.item_type),
                             .account_id = account,
                             .account_name = c.account,
@@ -119,7 +123,12 @@
         ShownReport{ReportId::payments, "2024-03-01", "2024-03-31", "Всички", "Всички"},
         ShownReport{ReportId::receipts, "2024-03-01", "2024-03-31", "Всички", "Каса"},
         ShownReport{ReportId::account_movements, "2024-03-01", "2024-03-31", "Всички", "Банка"},
-        ShownReport{ReportId::forecast, "2024-04-14", "2024-04-16", "Покупка", "Банка"}));
+        ShownReport{ReportId::forecast, "2024-04-14", "2024-04-16", "Покупка", "Банка"},
+        // Periods from above with both dates, only the end and only the start typed day first, so
+        // that each field is also tried alone.
+        ShownReport{ReportId::payments, "01.03.2024", "31.03.2024", "Всички", "Всички"},
+        ShownReport{ReportId::account_movements, "2024-03-01", "31.3.2024", "Всички", "Банка"},
+        ShownReport{ReportId::forecast, "14.4.2024", "2024-04-16", "Покупка", "Банка"}));
 
 TEST_F(ReportsPageTest, APeriodWithoutDataGivesAnEmptyTableTheNoDataChartAndAHeadingOnlyFile) {
     build_business();
